A unit id can script only how its load answers, by ending in `-nofill` or `-fail`. Load time, video length and reward order are set once for the whole desktop network, and a loaded ad never goes stale, so one run can't mix slow, short or expiring units. Let the end of a unit id also carry `-load=S`, `-video=S`, `-expire=S` and `-reward=late` or `-reward=early`, combinable in any order with the two existing endings. The later of two conflicting settings counts. An unreadable value is skipped with an error line. Ids without such endings behave as today.

The unit id already works as a small scripting channel. `StartLoading` takes the network's `fill` option and lets the id override it: an empty id fails, an id ending in `-nofill` finds no fill, and one ending in `-fail` fails. The timing and the reward order of an ad come from `GetOptions()`, which belongs to the network and not to the unit. The load delay, the video length and `rewardAfterClose` are all read from there.

That limits what one run can exercise. A game with two placements can't have one that loads in half a second and another that takes ten, because both `Report` calls use the same `loadSeconds`. It also can't compare a unit whose reward precedes the closed report with one whose reward follows it. Covering those cases today takes separate networks with separate options, even though the game sees several units side by side.

There is a second gap. The states are `Loading`, `Loaded`, `Failed` and `Shown`, and a loaded ad leaves `Loaded` only through `Show`. Real networks let a loaded ad go stale, and game code that checks `IsLoaded`, waits and then calls `Show` has to cope with a false answer. Nothing here can produce that situation, so I want an expiry as well as the overrides.

I extend the id rather than the options, because the id is something a caller already supplies per unit. Adding a table of units to the options would change the public type, and every place that wants a scripted unit would have to fill it in. Another possible shortcut is more `EndsWith` tests, one per setting, but that only ever recognises the last setting, so two settings on one id could not work together.

The new settings have the form `name=value`. Without the equals sign, an ordinary id such as `level-video2` would suddenly change its video length, and that is a believable name for a real unit. An equals sign followed by a value at the very end of an id is much less likely to occur by accident. The two existing words keep their spelling.

`ReadUnitScript` walks the id from its end. It takes the text after the last dash, asks `ReadWord` whether that is a setting, cuts it off and repeats, and it stops at the first word it doesn't know. The name in front is therefore free to contain dashes. Because the walk goes backwards, `SetOnce` keeps the first value it meets, which is the later one in the id. That agrees with the present tests: `x-nofill-fail` ends in `-fail` and fails, and it still does.

Take `gems-nofill-load=3` with a network that fills and has a `loadSeconds` of 1. Under the present lines the id ends in neither known suffix, so the ad fills after 1 second. Under the new lines `load=3` is read first and `nofill` second, so the load reports no fill after 3 seconds. With the two words swapped, `gems-load=3-nofill` already finds no fill today, but after 1 second; it now takes 3 seconds too.

The fields of `UnitScript` are optionals, and each use site falls back to the network's option with `value_or`, except for the expiry, which has no option and when unset means that the ad never expires. An id such as `gems` leaves them all unset, so its answer, delay, video length and reward order are exactly the options' values. The empty id is tested before the script is consulted, so it keeps failing, and the message chosen through `unit.empty()` stays the same.

I parse the seconds by hand. `strtod` accepts hexadecimal, infinity and exponents and depends on the locale, and `from_chars` for doubles is not available in every standard library a browser build may use. `ReadSeconds` collects the digits as one whole number and divides once, so `0.25` becomes 25 / 100. It accepts values up to one day, and its range check is phrased so that a NaN from an absurdly long text is refused as well.

A video has a lower bound of 0.1 seconds. I suspect that the video divides by its length to draw progress, and a zero length from a typed id is not worth finding out about. A load or an expiry may be 0, which is useful for the extreme cases. When a known name has a value that can't be used, as in `gems-load=abc`, an error line names the word and the reading goes on. Silence would leave someone wondering why the unit ignores its setting, and stopping there would also discard good settings in front of it.

Expiry goes through the same `Report` path as the load, so it follows the client's clock and replays in headless runs like other reports. It is queued from inside the loaded report and counts from that moment rather than from the request. The job holds a weak pointer for the same reason as the load does: a waiting report should not keep alive an ad that the game has dropped. No callback announces the expiry, because `RewardedAdCallbacks` has none for it; the game learns of it from `IsLoaded` and `Show`.

Expiry introduces a race between the worker and the main thread, since `Show` may run just as the time is up. `Show` already swaps `Loaded` for `Shown` with `compare_exchange_strong`, and the expiry makes the same kind of swap to `Expired`. Exactly one of them succeeds: either the ad plays and the expiry does nothing, or the ad has expired and `Show` returns false. A plain store in the expiry could overwrite `Shown`. The script itself is const and complete before the load is queued, so the worker can read it without a lock.

For example, with `gems-load=2-expire=10` and a clock pumped in whole seconds from 0, the ad is loaded at 2. `IsLoaded` is true until the clock reaches 12, and from then on both `IsLoaded` and `Show` answer false. Today the same id loads after the network's own `loadSeconds` and stays loaded until it is shown.

Tests should pin down the combinations first: both orders of `-nofill` with `-load=3`, a repeated `-load=` whose later value counts, and a bad value that yields an error line while its neighbours still apply. Then they should cover expiry before a show and a show before expiry, where the reward and closed reports must still arrive. Last, a network whose option puts the reward first should send it after the closed report for a unit ending in `-reward=late`, and a plain id should keep every option.

@@ -5,12 +5,23 @@
  * thread or, in the browser, inside Pump itself. With a worker, mutex_ guards the queue and the
  * clock, while showing_ is used without it and so belongs to the main thread. Ads keep a reference
  * to the network, which must outlive them.
+ *
+ * The words at the end of a unit id, each after a dash, script that unit alone:
+ *   -nofill, -fail               how its load answers
+ *   -load=S                      its load takes S seconds of the client's clock
+ *   -expire=S                    S seconds after loading, an ad not yet shown is no longer loaded
+ *   -video=S                     its video plays S seconds (at least 0.1)
+ *   -reward=late, -reward=early  its reward is reported after or before the closed report
+ * They combine in any order, as in "test-gems-load=3-expire=20". The id is read from its end up to
+ * the first word that is none of these, and the later of two conflicting words counts. What the id
+ * doesn't say comes from the options.
  */
 #include "platform/services/desktop_ad_network.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,35 +35,124 @@
 namespace tessera {
 namespace {
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// What the words at the end of a unit id ask for. An unset field leaves the network's option in
+// force; an unset expiry means that the ad never expires.
+struct UnitScript {
+    std::optional<AdFill> answer;
+    std::optional<double> loadSeconds;    // of the client's clock
+    std::optional<double> expireSeconds;  // of the client's clock, from the end of the load
+    std::optional<double> videoSeconds;   // real time
+    std::optional<bool> rewardAfterClose;
+};
+
+constexpr double kMaxScriptSeconds = 24 * 60 * 60;
+constexpr double kMinVideoSeconds = 0.1;
+
+// Reads a plain decimal such as "2" or "0.5". False, with out left alone, for any other text and
+// for a value outside least..kMaxScriptSeconds.
+bool ReadSeconds(const std::string& text, double least, double& out) {
+    double digits = 0;  // all digits as one whole number: 25 for "0.25"
+    double scale = 1;   // and what to divide it by: 100 for "0.25"
+    bool anyDigit = false, afterPoint = false;
+    for (char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10 + (c - '0');
+        if (afterPoint) scale *= 10;
+        anyDigit = true;
+    }
+    const double seconds = digits / scale;
+    // Put this way round, the test also refuses the NaN that an overlong text can give.
+    if (!anyDigit || !(seconds >= least && seconds <= kMaxScriptSeconds)) return false;
+    out = seconds;
+    return true;
+}
+
+// The id is read from its end, so the value met first is the later one, and it stays.
+template <typename T>
+void SetOnce(std::optional<T>& setting, T value) {
+    if (!setting) setting = value;
+}
+
+enum class WordResult { Read, BadValue, NotASetting };
+
+// Enters one word of a unit id, without its dash, into the script.
+WordResult ReadWord(const std::string& word, UnitScript& script) {
+    if (word == "nofill" || word == "fail") {
+        SetOnce(script.answer, word == "nofill" ? AdFill::nofill : AdFill::fail);
+        return WordResult::Read;
+    }
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return WordResult::NotASetting;
+    const std::string name = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    if (name == "reward") {
+        if (value != "late" && value != "early") return WordResult::BadValue;
+        SetOnce(script.rewardAfterClose, value == "late");
+        return WordResult::Read;
+    }
+    std::optional<double>* setting = nullptr;
+    double least = 0;
+    if (name == "load") {
+        setting = &script.loadSeconds;
+    } else if (name == "expire") {
+        setting = &script.expireSeconds;
+    } else if (name == "video") {
+        setting = &script.videoSeconds;
+        least = kMinVideoSeconds;
+    }
+    if (!setting) return WordResult::NotASetting;
+    double seconds = 0;
+    if (!ReadSeconds(value, least, seconds)) return WordResult::BadValue;
+    SetOnce(*setting, seconds);
+    return WordResult::Read;
+}
+
+// A setting whose value can't be used is skipped with an error line; the words before it count.
+UnitScript ReadUnitScript(const std::string& unitId) {
+    UnitScript script;
+    std::string rest = unitId;
+    for (size_t dash = rest.rfind('-'); dash != std::string::npos; dash = rest.rfind('-')) {
+        const std::string word = rest.substr(dash + 1);
+        const WordResult result = ReadWord(word, script);
+        if (result == WordResult::NotASetting) break;
+        if (result == WordResult::BadValue) {
+            TLOG_ERROR("ads: unit '" << unitId << "': can't use the setting '" << word << "'");
+        }
+        rest.resize(dash);
+    }
+    return script;
 }
 
 // One rewarded video or rewarded interstitial. Its state is written on the worker thread when
-// the load ends and read on the main thread, hence atomic.
+// the load ends or the ad expires, and read on the main thread, hence atomic.
 class DesktopRewardedAd final : public IRewardedAd, public std::enable_shared_from_this<DesktopRewardedAd> {
 public:
-    enum class State { Loading, Loaded, Failed, Shown };
+    enum class State { Loading, Loaded, Failed, Shown, Expired };
 
     DesktopRewardedAd(DesktopAdNetwork& network, AdFormat format, std::string unitId, RewardedAdCallbacks callbacks)
-        : network_(network), format_(format), unitId_(std::move(unitId)), callbacks_(std::move(callbacks)) {}
+        : network_(network), format_(format), unitId_(std::move(unitId)), script_(ReadUnitScript(unitId_)),
+          callbacks_(std::move(callbacks)) {}
 
     // Settles the outcome now and reports it after the load time. The ad must already have a
     // shared_ptr owner, as shared_from_this needs one. With a load time of 0 the worker may call
     // back before LoadRewardedAd has returned.
     void StartLoading() {
-        AdFill answer = network_.GetOptions().fill;
-        if (unitId_.empty()) answer = AdFill::fail;
-        else if (EndsWith(unitId_, "-nofill")) answer = AdFill::nofill;
-        else if (EndsWith(unitId_, "-fail")) answer = AdFill::fail;
+        const AdFill answer = unitId_.empty() ? AdFill::fail : script_.answer.value_or(network_.GetOptions().fill);
+        const double loadSeconds = script_.loadSeconds.value_or(network_.GetOptions().loadSeconds);
         // A weak pointer, so a waiting report doesn't keep alive an ad the game has dropped.
         std::weak_ptr<DesktopRewardedAd> weak = shared_from_this();
         const std::string unit = unitId_;
-        network_.Report(network_.GetOptions().loadSeconds, [weak, answer, unit] {
+        network_.Report(loadSeconds, [weak, answer, unit] {
             auto self = weak.lock();
             if (!self) return;  // dropped before its load ended
             if (answer == AdFill::fill) {
                 self->state_ = State::Loaded;
+                // Counted from here, the end of the load, not from the request.
+                if (self->script_.expireSeconds) self->ExpireAfter(*self->script_.expireSeconds);
                 if (self->callbacks_.loaded) self->callbacks_.loaded();
                 return;
             }
@@ -70,16 +170,18 @@
     bool Show() override {
         State expected = State::Loaded;
         // Swaps Loaded for Shown in one step, so an ad plays at most once; while loading, after a
-        // failure or on a second call the state stays as it is and the answer is false.
+        // failure or an expiry or on a second call the state stays as it is and the answer is false.
+        // An expiry on the worker swaps from Loaded too, so only one of the two can win.
         if (!state_.compare_exchange_strong(expected, State::Shown)) return false;
         Canvas* canvas = CreateUICanvas("AdVideo", DesktopAdVideo::kSortOrder);
         auto* video = canvas->GetObject()->AddComponent<DesktopAdVideo>();
         video->Build(format_ == AdFormat::Rewarded ? "Rewarded video" : "Rewarded break",
-                     network_.GetOptions().videoSeconds, network_.TestModeFor(unitId_));
+                     static_cast<float>(script_.videoSeconds.value_or(network_.GetOptions().videoSeconds)),
+                     network_.TestModeFor(unitId_));
         // The reports hold the callbacks, not the ad: the game may drop the ad while it plays.
         auto callbacks = std::make_shared<RewardedAdCallbacks>(callbacks_);
         DesktopAdNetwork* network = &network_;
-        const bool rewardAfterClose = network_.GetOptions().rewardAfterClose;
+        const bool rewardAfterClose = script_.rewardAfterClose.value_or(network_.GetOptions().rewardAfterClose);
         video->onEnded = [network, callbacks, rewardAfterClose] {
             if (!rewardAfterClose) network->Report(0, [callbacks] { if (callbacks->userEarnedReward) callbacks->userEarnedReward(); });
         };
@@ -101,9 +203,24 @@
     }
 
 private:
+    // Makes the ad unusable after this time unless it has been shown by then. No callback tells the
+    // game: it finds out from IsLoaded or Show, as with an ad that has gone stale on a phone.
+    void ExpireAfter(double seconds) {
+        // Weak for the same reason as the load's report.
+        std::weak_ptr<DesktopRewardedAd> weak = shared_from_this();
+        network_.Report(seconds, [weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            State expected = State::Loaded;
+            // Fails, and changes nothing, once the ad has been shown.
+            self->state_.compare_exchange_strong(expected, State::Expired);
+        });
+    }
+
     DesktopAdNetwork& network_;
     AdFormat format_;
     std::string unitId_;
+    const UnitScript script_;  // read from unitId_, so declared after it
     RewardedAdCallbacks callbacks_;
     std::atomic<State> state_{State::Loading};
 };
